The temporary audio file tests depend on what else is in the system's temporary folder. Two of them use fixed folder names there, so leftovers or a second run at the same time can make them fail for no fault of the code. The test that makes 20 empty clips leaves files behind if it stops halfway. The unwritable-folder test says that neither missing level may be created, but checks only the deeper one. These three tests should be isolated from other runs, clean up even when they stop early, and check exactly what is left on disk.

Three of these tests touch the real file system in ways that let their surroundings decide the result. The separator test works in `orlune-ext-test`, and the failing-write test relies on `orlune-no-such-folder` being absent. Both names are constants directly under `fs::temp_directory_path()`, so every run on the machine shares them. The test with 20 empty clips writes straight into the system's temporary folder and removes the files one by one in its last loop.

The separator test already knows about part of the problem, because it calls `fs::remove_all(folder)` before it creates the folder. That handles leftovers from an earlier run, but it makes two simultaneous runs worse. If run A has just created the folder and run B then executes its own `remove_all`, A's `write_audio_file` gets a folder that no longer exists and throws. If B instead writes its file before A counts, A sees two entries where it expects 1. Neither failure says anything about `write_audio_file`.

The failing-write test has no such protection. If `orlune-no-such-folder/deeper` exists for any reason, the write succeeds, `EXPECT_THROW` fails, and a real file is left in that folder. Every later run then fails in the same way until somebody deletes the folder by hand.

That test also has a gap in what it checks. Its comment says that the failed write must not create either of the two missing levels, but the only check afterwards is `EXPECT_FALSE(fs::exists(missing))`, and `missing` is the deeper level. Suppose a faulty write creates `orlune-no-such-folder` and then gives up. `fs::exists(missing)` is still false, so the test passes although the comment's promise is broken. If the parent is a folder that starts empty, counting its entries catches this: the count is 1 instead of 0.

The 20-clip test has a cleanup problem. `fs::file_size(path)` throws when the file is missing. If the eighth path in the set has no file, the loop has removed seven files by then, the exception ends the test, and the remaining twelve stay in the system's temporary folder. The test also never checks that its files are really gone at the end, since `remove_audio_file` is documented to ignore failures.

All of this comes down to one need: a folder that belongs to a single test, starts empty and disappears however the test ends. I write a small class, `ScratchFolder`, in the anonymous namespace. Its constructor creates the folder and its destructor removes it with everything in it. A destructor is the right place because it also runs when an exception leaves the test body and GoogleTest catches it. A `remove_all` as the last statement, which is what the separator test has now, is skipped in that case.

For the name I combine a fixed prefix with a number from `std::random_device`, but I do not rely on the number alone. `fs::create_directory` returns true only if it has made the folder itself, so the constructor draws again until that happens. Two runs that draw the same number therefore still end up with different folders. A plain `create_directories` on a random name would silently accept an existing folder. A real error, such as a temporary folder without write permission, still throws out of the constructor and does not cause an endless loop.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would terminate the whole test program. The price is that a folder which cannot be deleted stays behind silently. That is acceptable, because the next run does not use the same name on purpose and skips it if it happens to draw it. Copying is deleted, since two objects owning one path would remove it twice.

I considered a guard for each single file instead, which would let the 20-clip test keep writing to the default folder. It would not help the two tests that need a folder, and it could not count what is on disk, because other programs use the system's temporary folder too. `write_audio_file` takes a `folder` argument that replaces the temporary folder, so passing the scratch path still exercises the naming. The default folder still needs its own test, which removes its file itself, and I say so in the comment at the top of the file because the present wording no longer covers both ways of cleaning up.

With an owned folder the checks can be exact. The 20-clip test still expects 20 different paths, and now also 20 entries in the folder before the loop and 0 after it. The separator test keeps its checks: the type `../..\x/y` normalizes to `..xy`, the extension is `.xy`, the parent is the given folder, and there is one entry. The failing-write test keeps the `std::runtime_error` and the check on `missing`, and then expects 0 entries, which covers both missing levels as well as any stray file in the scratch folder.

The new expectations should hold with the program as it stands. `write_audio_file` promises a new file on every call and no file after a failure, and nothing in that promise suggests that it creates folders. The one assumption I make is that `remove_audio_file` succeeds on files that are already closed, and the write is documented to close them. Nothing outside the tests has to change; the file only needs a few more standard headers for the random number, the string conversion, the error code and the count type.

@@ -1,15 +1,19 @@
 /*
  * Checks how a clip's file type becomes a file extension and how clips are written to and removed
- * from temporary files. The tests use the real file system, and a file stays until
- * remove_audio_file or the test itself deletes it.
+ * from temporary files. The tests use the real file system. The test of the default folder removes
+ * its file itself; the others write in a ScratchFolder, which goes away with the test.
  */
 #include "orlune/audio/temp_audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace orlune::audio {
 namespace {
@@ -21,6 +25,37 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new, empty folder for one test, removed with all it holds when the test ends, even when an
+// exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory is true only for a folder it has made itself, so a name that is
+        // already taken, by a leftover or by another run, is never shared.
+        do {
+            path_ = fs::temp_directory_path() / ("orlune-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(AudioExt, IsLowerCaseWithoutLeadingPeriodsOrPathSeparators) {
     // Leading periods go first, then the separators: "../../etc/x" loses its first two periods,
@@ -61,37 +96,39 @@
 TEST(TempAudioFile, EveryFileIsNewAndAnEmptyClipStillMakesAFile) {
     // A set drops duplicates, so 20 entries mean 20 different paths. The files are removed only
     // after all are made, so no name is free for reuse meanwhile.
+    const ScratchFolder folder;
     std::set<fs::path> paths;
     for (int i = 0; i < 20; ++i) {
-        paths.insert(write_audio_file(Bytes{}, ".wav"));
+        paths.insert(write_audio_file(Bytes{}, ".wav", folder.path()));
     }
     EXPECT_EQ(paths.size(), 20u);
+    EXPECT_EQ(folder.entry_count(), 20);
     for (const fs::path& path : paths) {
         EXPECT_EQ(fs::file_size(path), 0u);
         remove_audio_file(path);
     }
+    EXPECT_EQ(folder.entry_count(), 0);
 }
 
 TEST(TempAudioFile, SeparatorsInTheFileTypeNeverLeaveTheTemporaryFolder) {
-    const fs::path folder = fs::temp_directory_path() / "orlune-ext-test";
-    // Leftovers of an earlier run would spoil the count of one entry below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     // The type normalizes to "..xy"; with the added period the name ends in "...xy", whose
     // extension is ".xy".
     const fs::path path =
-        write_audio_file(Bytes{1}, "." + normalize_audio_ext("../..\\x/y"), folder);
-    EXPECT_EQ(path.parent_path(), folder);
+        write_audio_file(Bytes{1}, "." + normalize_audio_ext("../..\\x/y"), folder.path());
+    EXPECT_EQ(path.parent_path(), folder.path());
     EXPECT_EQ(path.extension(), ".xy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 TEST(TempAudioFile, AFolderThatCannotBeWrittenFailsWithoutLeavingAFile) {
-    // Two levels are missing, and the failed write must not create either.
-    const fs::path missing = fs::temp_directory_path() / "orlune-no-such-folder" / "deeper";
+    // Two levels are missing, and the failed write must not create either. The count also covers
+    // the upper level and any stray file beside it.
+    const ScratchFolder folder;
+    const fs::path missing = folder.path() / "missing" / "deeper";
     EXPECT_THROW(write_audio_file(Bytes{1, 2}, ".wav", missing), std::runtime_error);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(folder.entry_count(), 0);
 }
 
 }  // namespace
